In the sysop chat, the word wrap can move the wrong text. If someone types a space, erases it and goes on with the same word, only the letters typed after the erase are carried, so the word is torn in two. When caller and sysop have both typed parts of a carried word, all of it reappears in one side's colour, so it no longer shows who typed what. The wrap should judge and carry the word as it stands on the row, each letter keeping its typist's colour on both screens. Other wraps should look as they do now.

The chat echoes keys from two people on one shared row, and the wrap has to know which word is unfinished when the cursor passes kWrapColumn. At present handle keeps that knowledge in one string, word. A space clears it, any other key is appended to it, and a backspace pops its last byte if there is one. The string therefore describes the screen only as long as nobody erases a space.

The first fault follows from that clearing. Once a space has emptied word, the letters before the space are forgotten, although they still stand on the row. A backspace over the space finds word empty and pops nothing, which is harmless in itself. The cursor is now directly behind the earlier letters again, though, and the next letter starts word afresh as if a new word had begun.

Take a row whose last word is "over" in columns 67 to 70. The caller types a space, erases it and types "ly". The "y" lands in column 72, the cursor moves to column 73, and the wrap runs. Under the present lines word is "ly", so two erases go out and the next row starts with "ly", while "over" stays behind on the row above. The right result is six erases and "overly" at the start of the next row.

The same gap affects the comparison with kCarryLimit. A word that is really too long to carry can look short, because only the letters after the erased space are counted. Its tail then moves down alone, whereas the rule is that such a word stays where it is and typing goes on below. Counting the cells that really stand on the row settles both cases.

The second fault is the colour. The string holds bytes and not who typed them. When the wrap rewrites word, the active colour is the k that handle has just set for the newest key, so everything carried comes out in that colour. Suppose the caller's "yes" fills columns 69 to 71 and the sysop types a comma in column 72. All four characters are erased and written again in kSysopColour, so the caller's own word turns light blue on both screens. Telling the two sides apart is the purpose of the colours, so I count this as a fault of the same record.

Both faults have one cause, which is that the chat remembers too little about the row. I could patch the first by keeping the previous word beside the current one, but two erased spaces in a row would defeat that again. Keeping one word per side is no better, because both sides write at the same cursor and the word on the screen can belong to both. So I replace the string with a record of the row: a Row of Cell values, each holding one byte and the colour it was typed in.

With that record, a space needs no special case in handle. Each byte is pushed with its colour and a backspace pops the last cell. The unfinished word is worked out only when the wrap needs it, by searching from the end for the last space and taking what follows. If the row has no space, the whole row is the word. In the first example the row ends with "overly" after the erase, because the pop removes exactly the space, and the search finds all six letters.

The wrap becomes a function of its own, since it now has to write a word in more than one colour. It erases the word if it is shorter than kCarryLimit and drops it from the carry otherwise, which is the comparison already in use. Then it ends the row on both sides and writes the carried cells in runs of equal colour. In the "yes," example the caller's colour is set for "yes", then the sysop's for the comma. The last cell is always the key just typed, so the runs finish in the colour that was active when the wrap began.

I do not want an ordinary wrap to change what goes down the caller's line. The helper colour is therefore called only when a run's colour differs from the active one, so a word typed by one side produces the same bytes as now: the erases, CR LF and the word. The line end and the word become two writes instead of one, which should not matter because the line passes bytes on unchanged. When a colour does change, I follow the order handle already uses: clear output_text, call colour, write to the console, call cts_wait, then write to the caller.

After a wrap the present code empties word even when it has just carried something. The row must instead keep the carried cells, because they now stand at the start of the new row and may be erased or extended. When nothing is carried, the row starts empty. A CR empties it too, as it empties word today.

Some edges need care. A backspace with nothing recorded still sends the erase to both sides and leaves the empty row alone, so the behaviour in column 1 stays. A key that arrives as byte 0 and a scan code occupies two cells, just as it added two bytes to word. The one difference is a scan code equal to byte 32: it counts as a space now, which fits the record because that byte is written to the screens as one. A typed space that itself crosses the edge leaves no unfinished word, so only the line end goes out, as before.

In sysop_chat the local word becomes a row, and both calls of handle pass it. The word.clear() after the loop has no counterpart, since the record is a local that has no further use once the chat is over. The restoring of end_time beside it stays untouched. The callers of sysop_chat need no change, because the record never leaves the function and its signature is the same.

Tests should pin the "over", space, backspace, "ly" sequence on the console and on the caller's line, and a variant whose full length reaches kCarryLimit, where nothing is erased. Another should let the caller type "yes" and the sysop the comma at the edge, and check the colour of each cell as well as the two colour sequences sent to the caller. A last one should wrap a word typed by one side and compare the caller's bytes exactly, with no extra colour sequence among them. A local session is worth a short case too, since to_caller must still send nothing there.

@@ -1,7 +1,10 @@
 // F7: the sysop's chat with the caller. Characters from either side are echoed on both
 // screens, the caller's in light red and the sysop's in light blue, with a word wrap at
-// column 72 that carries a short unfinished word to the next row.
+// column 72 that carries a short unfinished word to the next row, each letter in the
+// colour of the side that typed it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "supervision/sysop.h"
@@ -28,19 +31,69 @@
   if (!s.local) s.line.write(bytes, false);
 }
 
+// One byte standing on the current row and the colour of the side that typed it.
+struct Cell {
+  char byte;
+  int colour;
+};
+
+// What both sides have typed on the current row and not erased, oldest first.
+using Row = std::vector<Cell>;
+
+// The cells after the last space of the row, or all of them when it has no space.
+Row unfinished_word(const Row& row) {
+  const auto space = std::find_if(row.rbegin(), row.rend(),
+                                  [](const Cell& cell) { return cell.byte == ' '; });
+  return Row(space.base(), row.end());
+}
+
+// Starts a new row on both sides and takes a short unfinished word along, each part of
+// it in its own colour. Colour k, that of the key just typed, is the active one before
+// and after.
+void wrap(Session& s, Row& row, int k) {
+  Row word = unfinished_word(row);
+  if (word.size() < kCarryLimit) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      s.console.write(s.local_erase, false);
+      to_caller(s, s.remote_erase);
+    }
+  } else {
+    word.clear();
+  }
+  s.console.write("", true);
+  to_caller(s, "\r\n");
+
+  int active = k;
+  for (std::size_t i = 0; i < word.size();) {
+    const int run_colour = word[i].colour;
+    std::string run;
+    for (; i < word.size() && word[i].colour == run_colour; ++i) run += word[i].byte;
+    // A word typed by one side alone needs no colour sequence of its own.
+    const bool recolour = run_colour != active;
+    if (recolour) {
+      s.output_text.clear();
+      colour(s, run_colour);
+    }
+    s.console.write(run, false);
+    if (recolour) cts_wait(s);
+    to_caller(s, run);
+    active = run_colour;
+  }
+  row = word;
+}
+
 // Echoes one key (one byte, or byte 0 and a scan code) on both sides in colour k and
-// keeps the word being typed for the wrap.
-void handle(Session& s, std::string& word, const std::string& c, int k) {
+// keeps the record of the row for the wrap.
+void handle(Session& s, Row& row, const std::string& c, int k) {
   if (c == "\b") {
     // The erase goes out wherever the cursor stands, even in column 1.
     s.console.write(s.local_erase, false);
     cts_wait(s);
     to_caller(s, s.remote_erase);
-    if (!word.empty()) word.pop_back();
+    if (!row.empty()) row.pop_back();
     return;
   }
-  if (c == " ") word.clear();
-  else word += c;
+  for (char byte : c) row.push_back({byte, k});
 
   s.output_text.clear();
   colour(s, k);
@@ -51,23 +104,10 @@
   if (c == "\r") {
     // The console's byte 13 has already started a new row; the caller needs the 10 too.
     to_caller(s, "\n");
-    word.clear();
+    row.clear();
   }
 
-  if (s.console.cursor_col() > kWrapColumn) {
-    if (word.size() < kCarryLimit) {
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        s.console.write(s.local_erase, false);
-        to_caller(s, s.remote_erase);
-      }
-    } else {
-      word.clear();
-    }
-    s.console.write("", true);
-    s.console.write(word, false);
-    to_caller(s, "\r\n" + word);
-    word.clear();
-  }
+  if (s.console.cursor_col() > kWrapColumn) wrap(s, row, k);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   // Whatever the chat interrupted (a screen being viewed, say), a failure in here is
   // one of a shared step.
   LocationGuard here(s, 0);
-  std::string word;
+  Row row;
 
   // The caller's clock stops for the chat: the time left now is what is left after it.
   const double saved_left = s.end_time - now(s);
@@ -101,7 +141,7 @@
     // helper's check point still runs the sysop's trapped keys).
     std::optional<char> from_caller = s.local ? std::nullopt : read_caller_key(s);
     if (from_caller) {
-      handle(s, word, std::string(1, *from_caller), kCallerColour);
+      handle(s, row, std::string(1, *from_caller), kCallerColour);
       continue;
     }
     carrier_check(s);
@@ -112,10 +152,9 @@
     }
     // Esc, or F8, whose soft string is the same byte 27.
     if (key[0] == '\x1b') break;
-    handle(s, word, key, kSysopColour);
+    handle(s, row, key, kSysopColour);
   }
 
-  word.clear();
   s.end_time = now(s) + saved_left;
   s.deadline = now(s) + kAnswerSeconds;
   say(s, "");
